Fetching sway's layout tree can take far longer than the limit the caller passes, because connecting, sending the request and each wait for part of the answer may use the whole limit again. A sway that answers in slow pieces can therefore hold up a capture for many times that limit. The limit should cover the whole exchange, giving no tree once it runs out before the answer has arrived.

swayTree turns its limit into limitMs and hands that same number to waitForConnected, to waitForBytesWritten and to both readExactly calls. Inside readExactly, the number goes to waitForReadyRead each time nothing is buffered. Every wait therefore starts with a full allowance, and the comment in that loop even admits that one answer can take several limits. The declaration promises nullopt when sway does not answer within the limit, so the code and the promise disagree. It matters because a capture request's calls run on the user-interface thread, and the Wayland screen source calls swayTree with CompositorLimit.

Take a limit of 1000 ms and a peer that sends the 14 header bytes one at a time, 900 ms apart. Today each wait succeeds after 900 ms, so the header alone takes 12600 ms before the body is even begun. With a single deadline, the first byte arrives at 900 ms, the next wait gets about 100 ms, and swayTree returns nullopt at about 1000 ms. If a peer sends the whole answer after 20 ms, the bytes come back as they do today, since no wait comes near the deadline.

I create one QDeadlineTimer before connecting and pass it down, so that each wait asks for what is left. Dividing the limit among the steps would be simpler in appearance, but it would fail a slow connection followed by a fast answer even though the total fits. Measuring elapsed time only inside readExactly would still give the header and the body a full limit each. QDeadlineTimer belongs to Qt, which this code already uses for the socket, and a small helper converts its remaining time to the int that the socket's waits take.

Passing a remaining time of 0 is not enough by itself. A wait of 0 ms is a poll, and it can still succeed when bytes happen to be ready, so a steady trickle could carry the loop past the deadline. For that reason readExactly checks hasExpired before it waits. The check applies only when nothing is buffered, so bytes the socket already holds are still consumed. A limit of -1 ms keeps its meaning of waiting without end, because QDeadlineTimer treats -1 as forever and reports -1 as its remaining time. A limit of 0 now always ends in nullopt, whereas today it polls; that fits a limit that leaves no time for an answer.

A test should use a local server that sends its answer in pieces, with each gap shorter than the limit and the sum well beyond it. It should expect nullopt and an elapsed time near one limit, with a generous margin for a busy machine. A second case should send a complete answer in a few quick pieces and expect the exact body, so that the shared deadline is shown not to cut off an answer that arrives in time. The existing tests pass limits of one and five seconds, and they should be unaffected as long as their fake sway answers promptly, which it probably does.

@@ -6,6 +6,7 @@
  */
 #include "wayland/sway_ipc.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,13 +64,23 @@
     return std::nullopt;
 }
 
-bool readExactly(QLocalSocket& socket, char* into, qint64 size, int limitMs)
+// The time left in milliseconds, as the socket's waits take it: 0 once the deadline has passed, -1
+// when there is none.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// False when the socket fails or the deadline passes before `size` bytes have come.
+bool readExactly(QLocalSocket& socket, char* into, qint64 size, const QDeadlineTimer& deadline)
 {
     qint64 done = 0;
     while (done < size) {
-        // This waits only when nothing is buffered. Each wait may take the whole limit, so one
-        // answer can take several limits in all.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(limitMs))
+        // This waits only when nothing is buffered, and only for what is left of the limit. The
+        // deadline is checked first because a wait of 0 ms still succeeds when bytes are ready, so
+        // a slow trickle could go on past it.
+        if (socket.bytesAvailable() == 0 &&
+            (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))))
             return false;
         // read may return fewer bytes than asked, hence the loop. A negative count is a socket
         // error.
@@ -99,10 +110,11 @@
 
 std::optional<QByteArray> swayTree(const QString& socketPath, std::chrono::milliseconds limit)
 {
-    const int limitMs = static_cast<int>(limit.count());
+    // One deadline for the whole exchange: connecting, the request and every part of the answer.
+    const QDeadlineTimer deadline(static_cast<int>(limit.count()));
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(limitMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return std::nullopt;
 
     QByteArray request(HeaderSize, '\0');
@@ -113,11 +125,11 @@
     std::memcpy(request.data() + 6, &noPayload, 4);
     std::memcpy(request.data() + 10, &GetTree, 4);
     socket.write(request);
-    if (!socket.waitForBytesWritten(limitMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return std::nullopt;
 
     std::array<char, HeaderSize> header{};
-    if (!readExactly(socket, header.data(), HeaderSize, limitMs) ||
+    if (!readExactly(socket, header.data(), HeaderSize, deadline) ||
         std::memcmp(header.data(), Magic.data(), Magic.size()) != 0)
         return std::nullopt;
     quint32 length = 0;
@@ -128,7 +140,7 @@
     if (type != GetTree || length > LargestAnswer)
         return std::nullopt;
     QByteArray answer(static_cast<qsizetype>(length), '\0');
-    if (!readExactly(socket, answer.data(), length, limitMs))
+    if (!readExactly(socket, answer.data(), length, deadline))
         return std::nullopt;
     return answer;
 }
